Fix how the process entry handles terminal output that cannot be written. Today a start-up or shutdown message that standard error refuses, for example because it is redirected to a full disk, throws out of `run` and aborts the process, even when the message is only the note about which settings file was read. In the other direction, `--version` and `--help` return success when their text never reached standard output. A lost message should leave the start, the shutdown and the exit status as they would otherwise be, while a lost answer should end with a failure status and say why. Message texts stay the same.

The entry writes to the terminal in two ways, and each treats a failed write wrongly. The answer to a command-line question goes out through `std::fputs`, whose result is ignored. The other messages go out through `fmt::print(stderr, ...)`, which throws `std::system_error` when the stream does not take the text. So the output that matters most fails silently, and the output that matters least can end the process.

The `fmt::print` case is the more serious one. Suppose a ".env" file is found and standard error is redirected to a file on a full disk. `report.loaded` is set, so the line "settings read from ..." is printed. Standard error is unbuffered, so the write fails at once with `ENOSPC` and `fmt::print` throws. Nothing around that call catches the exception, and `main` only returns what `run` returns, so the exception reaches `std::terminate` and the process aborts. The application never starts because of a line that was purely informative.

The same mechanism distorts the paths that already report a failure. When `settings_from_env` fails, the code means to print the description and return 1, but a refused write turns that into an abort. The handler for `std::system_error` around the identity thread has the same problem: a throw inside a catch handler is not caught by that same handler, so its `return 1` is never reached. After a failed restart, the message is printed just before `return code`, so the application's own status is lost as well. An abort also looks like a crash to the fatal-signal handlers that the program installs, which is misleading for a full disk.

The answer path errs the other way. With standard output on `/dev/full`, `--version` puts its text in the stdio buffer, and `std::fputs` normally succeeds because nothing has been written to the device yet. `run` then returns `answer->code`, which I take to be 0 for a version request. The flush at exit fails and nobody looks at it. A script that stores the version in a file therefore sees success and an empty file.

The two kinds of output need different consequences. The answer is the whole job of that invocation, so losing it is a failure. The messages only accompany something else, so losing one must not change what happens next. I therefore want one low-level write that reports its outcome without throwing, and two users of it: one that ignores the outcome and one that turns it into an exit status.

`write_whole` is that low-level write. It calls `std::fwrite` and then `std::fflush`, and returns a `std::error_code`. The flush is essential, because checking only the first call would still miss the `/dev/full` case described above. It clears `errno` first and falls back to `EIO` if the library reports a failure without a reason, so a failed write can never come back as an empty error code. Empty text is harmless: `std::fwrite` returns 0, which equals the size, and flushing a stream with nothing pending succeeds. This matters because an answer that goes only to standard error has an empty `out`.

`say` formats nothing itself. It takes a finished line, adds the newline and discards the result of the write. Three of the existing call sites pass `fmt::format` with the same format strings as before, minus the trailing newline, and the other two pass the error's description directly, so the visible texts are identical and the format strings are still checked at compile time. I considered a variadic wrapper around `fmt::print` with a catch inside, but then each refused message would go through an exception only to be dropped, and the answer path would still need its own check. Wrapping the whole body of `run` in a try block would be worse, since it would stop the abort but still skip the start of the application. Because `fmt::format` is now the function in use, I include `fmt/format.h`, the header that provides it.

`print_answer` keeps the present order, standard output first and then standard error. If standard output took the text, it returns `answer.code` unchanged. If not, it says "write error: " followed by the system's reason and returns a non-zero status: the answer's own code when that is already non-zero, otherwise 1. For `--version` on `/dev/full`, the status goes from 0 to 1, with "write error: No space left on device" on standard error in the C locale. A failure to write `answer.err` does not change the status, because there is no further stream on which to report it, and an answer that fills `err` is about an unknown argument and probably carries a failure code already.

With the ".env" example under the new lines, `say` attempts the write, gets `ENOSPC`, drops it, and `run` carries on. A broken settings value gives status 1 whether or not its description could be written, and the identity-thread failure likewise ends with 1. After a failed restart, the status is the application's `code`, as it already is when the message gets through. I leave the decisions themselves alone: whether a missing identity thread should stop the program, or whether a failed restart deserves its own status, are separate questions.

One limit is worth knowing. If standard error is a pipe whose reader has gone, the kernel sends `SIGPIPE`, and with the default disposition that ends the process before any return value can be examined. Ignoring the signal would be a process-wide decision that child processes inherit, so it does not belong in a helper for a few lines of text. Where the signal is already ignored, the write fails with `EPIPE` and is handled like any other error.

Tests should run the built program, since the behaviour depends on real streams. `--version` with standard output on `/dev/full` should end with 1 and name the reason on standard error, while the same call with a working stream should print the same text as before and end with 0. An unknown argument should keep its status with standard error on `/dev/full`. An unparsable `TESVANI_CRASH_REPORT_DSN` with standard error on `/dev/full` should exit with 1 rather than die by a signal, which exercises `say` without having to open the window.

@@ -9,13 +9,16 @@
 #include "utils/env.h"
 #include "utils/huge_pages.h"
 
-#include <fmt/core.h>
+#include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <malloc.h>
@@ -44,14 +47,39 @@
     (void)::mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
+// Writes `text` whole to `stream`; the system's reason when it could not. Flushed here: a full
+// disk often shows only when the buffer is written, which at exit nobody would look at.
+std::error_code write_whole(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) {
+        return {};
+    }
+    // Never an empty code for a failure, even when the library left no reason.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// One line on standard error, beside what the program is doing. A line that cannot be written is
+// dropped: `fmt::print` would throw, and end the process over a message.
+void say(const std::string& line) {
+    (void)write_whole(stderr, line + '\n');
+}
+
+// Prints what the arguments asked for and returns the exit status. Here the text is the whole
+// job, so an answer that standard output did not take is a failure.
+int print_answer(const arguments::Answer& answer) {
+    const auto lost = write_whole(stdout, answer.out);
+    (void)write_whole(stderr, answer.err);
+    if (!lost) return answer.code;
+    say(fmt::format("write error: {}", lost.message()));
+    return answer.code != 0 ? answer.code : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     // Answered before anything starts: asking what the program is writes no file.
     if (auto answer = arguments::read(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0))) {
-        std::fputs(answer->out.c_str(), stdout);
-        std::fputs(answer->err.c_str(), stderr);
-        return answer->code;
+        return print_answer(*answer);
     }
     raise_open_file_limit();
     bound_free_heap();
@@ -62,8 +90,9 @@
     if (!ec) {
         auto report = dotenv::load(cwd);
         // Written before the log is set up: the settings read here decide where it goes.
-        for (const auto& line : report.passed_over) fmt::print(stderr, "settings file ignored: {}\n", line);
-        if (report.loaded) fmt::print(stderr, "settings read from {}\n", report.loaded->string());
+        // The program starts whether or not anyone can read these lines.
+        for (const auto& line : report.passed_over) say(fmt::format("settings file ignored: {}", line));
+        if (report.loaded) say(fmt::format("settings read from {}", report.loaded->string()));
     }
     // No thread runs yet. From here on the C environment is only read: the window toolkit and
     // other libraries read it on their threads while the start-up task exports the settings.
@@ -71,7 +100,7 @@
 
     auto settings = startup::crash_report::settings_from_env();
     if (!settings) {
-        fmt::print(stderr, "{}\n", settings.error().describe());
+        say(settings.error().describe());
         return 1;
     }
     int code = 0;
@@ -83,7 +112,7 @@
         try {
             identity.emplace([] { (void)startup::config_sentry(); });
         } catch (const std::system_error& e) {
-            fmt::print(stderr, "failed to spawn the crash-report identity thread: {}\n", e.what());
+            say(fmt::format("failed to spawn the crash-report identity thread: {}", e.what()));
             return 1;
         }
         code = app::run();
@@ -91,7 +120,7 @@
     // After an update the page asks for the new program; everything above has been closed.
     if (native_bridge::updater::take_restart()) {
         auto failed = native_bridge::updater::restart(native_bridge::updater::running_program(), {});
-        fmt::print(stderr, "{}\n", failed.describe());
+        say(failed.describe());
     }
     return code;
 }
